Backspace in an input field removes only the last code point. A letter with a combining accent, a kana with a combining voiced mark, or a symbol with a variation selector therefore needs several presses, one of which may change nothing visible. One press should remove the character with its marks.

backspace() starts at the last byte of text_, steps back over UTF-8 continuation bytes and cuts there. That removes exactly one code point, which is right for a precomposed letter but not for a base character followed by marks. With "か" plus U+3099, bytes E3 81 8B E3 82 99, the index stops at 3, so E3 81 8B stays and the user sees the kana lose its voicing. With a heart plus U+FE0F, bytes E2 9D A4 EF B8 8F, only the selector goes. The field probably looks the same after that press, although onChange fires.

I keep the backward step and repeat it while the code point just passed is one that attaches to its predecessor. Both examples then end at index 0 and leave text_ empty after one press. The ranges I take are U+0300 to U+036F, U+3099 to U+309A, and U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for a one-line field, so emoji joined from several full symbols still go piece by piece. Decoding to a number is unnecessary as well: std::string_view compares chars as unsigned bytes, and UTF-8 byte order follows code point order, so a sequence can be compared directly with the ends of each range.

The loop must stop at index 0, because a text may begin with a lone mark, and that mark is then simply removed. Several marks on one base go together. The cost is that someone who wants to correct only a combining accent has to retype the letter too. Precomposed text behaves as before: "aé" with bytes 61 C3 A9 stops at index 1, since C3 A9 lies below every range, and leaves "a".

onChange still runs once per press, now with the shorter text. Tests should pin down the kana and heart cases, a base with two accents, a text consisting of one mark, and the precomposed case.

@@ -11,7 +11,21 @@
 #include "engine/ui/Input.h"
 #include "engine/ui/Label.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// True for a UTF-8 character that attaches to the one before it. string_view compares bytes as
+// unsigned, and UTF-8 sorts in code point order, so the ends of each range can be compared as text.
+bool attachesToPrevious(std::string_view ch) {
+    return (ch >= "\xCC\x80" && ch <= "\xCD\xAF") ||          // U+0300..U+036F combining accents
+           (ch >= "\xE3\x82\x99" && ch <= "\xE3\x82\x9A") ||  // U+3099..U+309A kana voicing marks
+           (ch >= "\xEF\xB8\x80" && ch <= "\xEF\xB8\x8F");    // U+FE00..U+FE0F variation selectors
+}
+
+}  // namespace
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte character such
 // as C3 A9 counts once.
@@ -54,10 +68,13 @@
 void InputField::backspace() {
     if (!composition_.empty()) return;  // the IME handles its own editing
     if (text_.empty()) return;
-    // Moves back over continuation bytes to the character's first byte, so a whole character is
-    // removed.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    // Moves back over continuation bytes to the character's first byte, and further while that
+    // character is a mark on the one before it, so a base goes together with its marks.
+    std::size_t i = text_.size(), end = i;
+    do {
+        end = i--;
+        while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    } while (i > 0 && attachesToPrevious(std::string_view(text_).substr(i, end - i)));
     text_.resize(i);
     refresh();
     onChange.invoke(text_);
